When a badge file gives the same path more than once, the finished map keeps only the last entry, but the text of the replaced entries stays in memory for as long as the map lives. So does any badge identifier that only replaced entries used. The size the map reports includes this dead text, so the totals built from it are too high. A finished map should hold and report only what its remaining entries need. Look-ups, the order of entries and the rule that the last entry wins must stay the same, and a stop request must still abandon the sorting.

The starting point is what `finish` does when the entries did not arrive in order. It sorts `s.items` by path, with the offset as tie-breaker, then runs a pass that overwrites an earlier item with a later one of the same path, and finally calls `s.items.resize(kept)`. That shortens the array of items. It does nothing to `s.paths`, the block of characters those items point into.

So a replaced entry loses its item but keeps its text. The `shrink_to_fit` calls that follow do not help, because they only return capacity beyond the buffer's size, and the dead characters are inside that size. The same applies to the table of identifiers: if the only entry with a given identifier is replaced, the identifier stays in `identifier_text` and `identifiers` although no item refers to it.

This matters because the map's `bytes()` adds up the sizes of these buffers, and `badge_reader.cpp` adds that figure to `decoded_bytes` for each file. Dead text is therefore both held in memory and counted. A badge file is only read again when it is reloaded, so the waste probably lasts a long time.

A small example shows it. Suppose the entries are `b/x` with `modified`, `a` with `synced`, then `b/x` with `synced`. The path block is `b/xab/x`, 7 bytes. Today the finished map has two items of 12 bytes, those 7 bytes, both identifier texts (14 bytes) and two 8-byte `Text` records, 61 bytes in total. The first `b/x` and the word `modified` can no longer be reached by any look-up.

With the new code the path block becomes `ab/x`, 4 bytes, and only `synced` remains in the identifier table. That gives 24 + 4 + 6 + 8, or 42 bytes. `b/x` still answers `synced` and `a` still answers `synced`, in the same order as before.

The obvious way to do this is to copy the surviving texts into a fresh block and drop the old one. I reject it because it holds two copies of the text at the peak, and `PlainBuffer` exists precisely so that a large block is never held twice. I prefer to close the gaps inside the block. That needs the replaced items, because they are the only record of where the gaps are, and the present loop overwrites them.

The loop can keep them for free. If it swaps instead of assigning, each replaced item ends up behind the kept ones: after the pass, positions below `kept` hold the winners in path order and the rest hold the losers. No side array is needed. When nothing was replaced, `kept` equals the number of items and all the later work is skipped, so a file that is merely out of order pays nothing beyond the sort it already has.

The losers are then sorted by offset, and `close_gaps` slides each stretch of live text down over the gap before it. It also stores in each gap's `length` the total number of bytes dropped up to that point. The field is free for this, since the item is about to be discarded. `moved_offset` finds the last gap that starts before a kept offset and subtracts that total. In the example the single gap starts at 0 and drops 3 bytes, so `a` moves from 3 to 0 and `b/x` from 4 to 1.

An identifier whose field has the `kInline` bit sits in the text right after its path, so the size of an entry's text is the path length plus that inline length. `text_size` computes this. A replaced entry thus takes its inline identifier with it, and a kept entry's path and identifier lie in one live stretch and move together, which is what the accessor of the map relies on.

Empty paths need care. An empty path with an interned identifier takes no characters, so it shares its offset with the entry written after it. If both are replaced and the longer one sorted first, the next gap would start before the end of the current one and the stretch length would wrap around. That is why the comparison puts the shorter text first when offsets are equal. For the same reason `moved_offset` counts only gaps that start strictly before the offset: an empty kept path at the start of a gap must not be shifted by that gap.

The identifier table is handled next. I mark which indices the kept items use, move the used texts down in index order, and give every interned item its new index. `kMaxInterned` bounds the table, so two small fixed arrays are enough. Inline values are left alone. I do not try to intern an inline value again when a place in the table becomes free, because that would add a text comparison per entry for very little gain.

Cancellation is the other thing to preserve. Today the comparison looks at the stop token every 65536 calls and throws `SortStopped`, which `finish` turns into an empty result. There are now two sorts, and a file that consists mostly of repeats makes the second one large. I therefore put the counting, the throw and the catch into `sort_until`, which returns false when it is stopped, and both sorts use it. The linear passes do not look at the token themselves, but the existing check right after the block still catches a request made during them.

For callers the visible difference is that `bytes()` of a finished map is smaller when paths were repeated. The work is all in `finish`, so what the builder accepts while entries are being added does not change: its budget probably still counts the replaced entries until then. Changing that would alter which files are refused, which is a separate decision.

A test should build the three-entry example and check the order, both look-ups and a `bytes()` equal to that of a map built from the two winners alone. A second one should use more than 256 distinct identifiers, so that some are inline, and repeat paths from the beginning, the middle and the end. A third should replace an empty path and the path written directly after it. For example, an empty path, `a`, an empty path and `a` again leave the block `aa` today, and should leave `a` with both keys still found.

@@ -1,6 +1,7 @@
 #include "tolvane/finder/status_map.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace tolvane::finder {
@@ -10,6 +11,45 @@
 struct SortStopped {};
 
 constexpr std::uint32_t kEmptySlot = 0;
+
+// Sorts in place. False when `stop` is requested meanwhile; the order is unspecified then.
+template <class T, class Less>
+bool sort_until(T* first, T* last, const std::stop_token& stop, Less less) {
+  std::size_t compared = 0;
+  try {
+    std::sort(first, last, [&](const T& a, const T& b) {
+      if ((++compared & 0xffff) == 0 && stop.stop_requested()) throw SortStopped{};
+      return less(a, b);
+    });
+  } catch (const SortStopped&) {
+    return false;
+  }
+  return true;
+}
+
+// Slides the text over the gaps of the dropped items, which are sorted by offset, and returns
+// the size that remains. The length of each dropped item then holds the bytes dropped up to
+// its end, for moved_offset.
+template <class Item, class TextSize>
+std::size_t close_gaps(char* text, std::size_t size, Item* dropped, Item* dropped_end, TextSize text_size) {
+  std::size_t end = dropped == dropped_end ? size : dropped->offset;
+  for (Item* gap = dropped; gap != dropped_end; ++gap) {
+    std::size_t from = gap->offset + text_size(*gap);
+    std::size_t to = gap + 1 == dropped_end ? size : (gap + 1)->offset;
+    if (from != to) std::memmove(text + end, text + from, to - from);
+    end += to - from;
+    gap->length = static_cast<std::uint32_t>(to - end);
+  }
+  return end;
+}
+
+// Where the text of a kept item lies once close_gaps has run.
+template <class Item>
+std::uint32_t moved_offset(std::uint32_t offset, const Item* dropped, const Item* dropped_end) {
+  const Item* next = std::lower_bound(dropped, dropped_end, offset,
+                                      [](const Item& gap, std::uint32_t o) { return gap.offset < o; });
+  return next == dropped ? offset : offset - (next - 1)->length;
+}
 
 }  // namespace
 
@@ -94,28 +134,59 @@
   if (!sorted_) {
     // The engine writes its keys sorted; anything else is sorted here in place, the last of
     // equal paths (the one further on in the text) winning as it does in a JSON object read
-    // member by member.
+    // member by member. The entries it replaces leave nothing behind: their text goes, and
+    // so does an identifier that no kept entry has.
     const char* text = s.paths.data();
-    std::size_t compared = 0;
     auto less = [&](const Item& a, const Item& b) {
-      if ((++compared & 0xffff) == 0 && stop.stop_requested()) throw SortStopped{};
       std::string_view ka(text + a.offset, a.length), kb(text + b.offset, b.length);
       int order = ka.compare(kb);
       return order != 0 ? order < 0 : a.offset < b.offset;
     };
-    try {
-      std::sort(s.items.begin(), s.items.end(), less);
-    } catch (const SortStopped&) {
-      return std::nullopt;
-    }
+    if (!sort_until(s.items.begin(), s.items.end(), stop, less)) return std::nullopt;
+    // A replaced item moves behind the kept ones: it tells where the text has a gap.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < s.items.size(); ++i) {
-      const Item& item = s.items[i];
+      Item& item = s.items[i];
       std::string_view key(text + item.offset, item.length);
-      if (kept && std::string_view(text + s.items[kept - 1].offset, s.items[kept - 1].length) == key) s.items[kept - 1] = item;
-      else s.items[kept++] = item;
+      if (kept && std::string_view(text + s.items[kept - 1].offset, s.items[kept - 1].length) == key) std::swap(s.items[kept - 1], item);
+      else std::swap(s.items[kept++], item);
     }
-    s.items.resize(kept);
+    if (kept < s.items.size()) {
+      auto text_size = [](const Item& item) {
+        return std::size_t{item.length} + (item.identifier & kInline ? item.identifier & ~kInline : 0);
+      };
+      // An empty text has the offset of the one written after it, and must come before it.
+      auto before = [&](const Item& a, const Item& b) {
+        return a.offset != b.offset ? a.offset < b.offset : text_size(a) < text_size(b);
+      };
+      Item* dropped = s.items.begin() + kept;
+      Item* dropped_end = s.items.end();
+      if (!sort_until(dropped, dropped_end, stop, before)) return std::nullopt;
+      s.paths.resize(close_gaps(s.paths.data(), s.paths.size(), dropped, dropped_end, text_size));
+      for (std::size_t i = 0; i < kept; ++i)
+        s.items[i].offset = moved_offset(s.items[i].offset, dropped, dropped_end);
+      s.items.resize(kept);
+
+      // The identifiers still in use close up in their order, and the items follow.
+      bool used[kMaxInterned] = {};
+      for (const Item& item : s.items)
+        if (!(item.identifier & kInline)) used[item.identifier] = true;
+      std::uint32_t new_ids[kMaxInterned] = {};
+      std::uint32_t count = 0, end = 0;
+      for (std::size_t id = 0; id < s.identifiers.size(); ++id) {
+        if (!used[id]) continue;
+        Text from = s.identifiers[id];
+        char* block = s.identifier_text.data();
+        if (from.length) std::memmove(block + end, block + from.offset, from.length);
+        s.identifiers[count] = {end, from.length};
+        new_ids[id] = count++;
+        end += from.length;
+      }
+      s.identifiers.resize(count);
+      s.identifier_text.resize(end);
+      for (Item& item : s.items)
+        if (!(item.identifier & kInline)) item.identifier = new_ids[item.identifier];
+    }
   }
   if (stop.stop_requested()) return std::nullopt;
   s.paths.shrink_to_fit();
